The benchmark's figure for many small files is distorted by its own check for completion. While the peer is still receiving, the check keeps listing and counting the whole folder there, which loads the machine being measured and can report the end late. An extra file in that folder also keeps the count from ever matching. Make waiting cheap, and finish once every file written has arrived.

The small-files part writes `small` files under the sending folder, asks for a scan and passes the `all` predicate to `wait_for`, which calls it until it holds or the limit passes. `all` first looks for `last`, the file with the highest number. Once that file exists, each call walks the whole `small` tree on the receiving side with `recursive_directory_iterator` and counts the regular files whose names do not start with `.zusync-`. No progress is kept between calls, so each walk starts from zero.

This hurts the measurement in two ways. With 100000 files, `last` is `small/99/99999`. If it arrives while 40000 others are missing, each poll lists about 60000 entries just to learn that the count is wrong, and it does so on the machine where the receiver is still writing. If the final file lands in a directory that the current walk has already passed, it is only noticed after another full walk, and that time goes into the printed seconds. The comparison `n == small` is also fragile: with `small` at 3 and one unrelated regular file in the tree, `n` becomes 4 and the predicate stays false until the limit runs out, although all three files are there.

The benchmark knows exactly which files it wrote, so I look for them by name and remember how far I got. `arrived` is the number of the first file not yet seen. Each call moves it forward while the next file is present and returns whether it has reached `small`. Over the whole run each file is found once, and each unsuccessful poll adds a single failed lookup. In the 100000 example, if file 0 is the one missing, a poll costs one lookup instead of a walk over tens of thousands of entries. In the example with the extra file, `arrived` goes from 0 to 3 and the wait ends. Polling the old count less often would lower the load, but it would make the reported time coarser and leave the fragile comparison in place.

The sending and receiving sides must agree on the layout, so I put the path rule, a thousand files to a folder, into `small_file` and use it for both. Files may arrive in any order: a gap simply holds `arrived` back, and the next call runs past everything that came after it. Temporary names need no filter any more, because they are never asked for. A folder that does not exist yet just makes the lookup false. I keep the regular-file condition. Like the old count, the check does not look at a file's contents, so it relies on the receiver giving a file its final name only when it is complete, which is probably so but still has to be checked.

A file already passed is not looked at again. That is fine here, since this part only creates files and deletes none. The clock still starts just before the scan request, and the output text stays the same. A run with a count such as 1001, which needs a second folder, should finish and print its line, and so should one with a stray file placed in the receiving tree.

@@ -43,6 +43,11 @@
     if (i == 15) stime = std::atol(field.c_str());
   }
   return utime + stime;
+}
+
+// Where small file number i lies below an app folder: a thousand to a folder.
+std::filesystem::path small_file(const std::filesystem::path& folder, std::size_t i) {
+  return folder / "small" / std::to_string(i / 1000) / std::to_string(i);
 }
 
 bool wait_for(const std::function<bool()>& f, std::chrono::seconds limit) {
@@ -125,17 +130,15 @@
   }
 
   if (small > 0) {
-    for (std::size_t i = 0; i < small; ++i)
-      write_text(from / "small" / std::to_string(i / 1000) / std::to_string(i), std::string(1024, 'x'));
+    for (std::size_t i = 0; i < small; ++i) write_text(small_file(from, i), std::string(1024, 'x'));
     const auto t = Clock::now();
-    const auto last = to / "small" / std::to_string((small - 1) / 1000) / std::to_string(small - 1);
     if (!scan(a)) return 1;
+    // Each look goes on from the first file still missing, so that waiting
+    // costs the machine next to nothing while the peer is being timed.
+    std::size_t arrived = 0;
     const auto all = [&] {
-      if (!std::filesystem::exists(last)) return false;
-      std::size_t n = 0;
-      for (const auto& e : std::filesystem::recursive_directory_iterator(to / "small"))
-        n += e.is_regular_file() && e.path().filename().string().rfind(".zusync-", 0) != 0;
-      return n == small;
+      while (arrived < small && std::filesystem::is_regular_file(small_file(to, arrived))) ++arrived;
+      return arrived == small;
     };
     if (!wait_for(all, limit)) return 1;
     std::printf("%zu x 1 KiB files to the peer: %.1f s (scan and transfer)\n", small, seconds_since(t));
